The version tests cover less than the headers promise. An edit is planned only for the files in the write tables, and always from a source that returns its bytes in full. `read_installed_version` is never called here, so the read path on disk goes untested.

Please have planning tested with short reads, and on the read and write tables' files both whole and cut off partway. The expected versions should also be checked through `read_installed_version`, including after a write, and recording the same stamp twice should leave the file untouched. Existing checks must keep their strength.

The two headers promise more than these tables ask of the code. `ini.h` says that for any bytes and a stamp of ASCII digits, the edited bytes read as the stamp and a second plan is `unchanged`. `WriteTable` checks exactly that, but only for the files its own rows carry, because each of its rows needs an expected file in `third`. The files in the read tables are just as odd, and nothing ever plans an edit for them.

The second gap is how the bytes arrive. `ReadTable` already reads each file through a `DribbleSource` with a step of 1, so that units and line breaks fall across reads. `WriteTable` plans from a `MemorySource` alone, which hands over whatever is asked for in one go. A planner has more to remember than a reader, since it needs offsets and the file's line ending, so a short read at the wrong place could probably spoil a plan while the read still came out right.

The third gap is the disk. `ReadTable` stays in memory, and `WriteTable` looks at the written file through `testing::read_file`, which compares bytes. Neither goes through `read_installed_version`, the function that opens the real file and reads it in chunks. The header sends its readers to `read_version` for the rules, so the value expected in `second` holds for it unchanged.

The promise about any bytes needs no expected file, and that decides the shape of the solution. I put the checks that follow from the contract alone into one helper, `expect_edit_records`, which takes the bytes and a stamp. It requires the span to lie inside the file, the plan to be the same for each size of short read, the result to read as the stamp, and a second plan to be `unchanged`. When the first plan is already `unchanged`, its span must be empty and the original bytes must read as the stamp. `WriteTable` calls the helper in place of its own last two in-memory checks, which the helper repeats, so no check is lost.

The bounds come first in the helper and are `ASSERT_LE`, because `apply_version_edit` calls `substr` with `edit.begin` and `edit.end`. An offset past the end would throw `std::out_of_range`, which is a poorer message than the two numbers side by side. For the short reads I compare whole `VersionEdit` values with `==` inside `EXPECT_TRUE` and print the step, since the struct has no printer and `EXPECT_EQ` would fall back to dumping raw object bytes.

The steps are 1, 2, 3 and 7. A step of 1 splits everything that is longer than one byte. The odd steps 3 and 7 end a read in the middle of a UTF-16 unit on some reads and not on others, which a step of 2 can't do. `ReadTable` uses the same list, so its present check with a step of 1 stays and three more join it.

A new suite, `EditTable`, then takes the files of both the read and write tables as raw material and runs the helper on each whole file and on its beginnings. Cutting a file short is a cheap way to get half-written section names, keys without an equals sign and odd last bytes, without anybody writing a row for each. I prefer this to random bytes, because a failure names the row and the length of the cut and comes back the same on each run.

Take a file `[DB]\nVersion=42`, which is 15 bytes long. As a read row today, it gives two checks that the value is `42`, and no plan is made for it. With the new suite and the stamp `20240229`, the whole file and the 15 beginnings of 0 to 14 bytes are all planned. At 8 bytes the text is `[DB]\nVer`, which has a section but no usable key, so the contract wants a key added. At 13 bytes it is `[DB]\nVersion=`, where the empty value is to be replaced. In both cases the result must read as `20240229`.

The cuts need a limit. The tables have an escape that repeats a byte many times, so some rows are probably long, and cutting a long file at each byte would take quadratic time. I stop at cuts of 255 bytes, and the whole file is still checked at any length. The loop also ends at the first failure, because one broken rule would otherwise be reported for a couple of hundred lengths of the same file.

Test names need care. GoogleTest refuses two parameterised tests with the same name within one instantiation, and a read row and a write row may well share a name. I therefore instantiate `EditTable` twice, as `ReadTsv` and `WriteTsv`, each with the pair of tables that one existing suite already loads together. The comment on `row_name` counts three suites, so it has to change too, as does the description at the top of the file.

On disk, `ReadTable` writes the row's file into a `ScratchDir`, expects `second` from `read_installed_version`, and then compares the file's bytes. A row without a file writes nothing. There the read must give the same value as the empty string does in memory, and `testing::read_file` must still answer `<missing>`, which shows that reading didn't create the file.

In `WriteTable`, the disk checks go after the ones on modification time and permission bits, so they can't disturb them. The stamp must read back through `path`, and through `other` when the pass is linked and the row has a file. Then I set the time back to `kLongAgo`, which is 1000, and write the same stamp again. Today that second write is tried only as a plan in memory. If the real one rewrote the file with identical bytes, a comparison of content would miss it, but the time would no longer be 1000.

@@ -4,7 +4,9 @@
  * suite. For reads, second is the expected version. For writes, second is the stamp and third is
  * the expected file. For display, second is the expected UTF-8 and third names the encoding. The
  * write test first plans and applies an edit in memory, then runs write_installed_version on disk,
- * once on its own and once with a second hard link.
+ * once on its own and once with a second hard link. The read test also reads each file from disk.
+ * The edit test takes the files of the read and write tables, whole and cut short, and checks only
+ * what ini.h promises for any bytes.
  */
 #include "support.h"
 #include "version/display_text.h"
@@ -20,7 +22,30 @@
 
 using testing::Row;
 
-// Shared by all three suites to name each test after its row.
+// Sizes of short reads: 1 splits all that is longer than a byte, odd ones drift over UTF-16 units.
+constexpr std::size_t kReadSteps[] = {1, 2, 3, 7};
+
+// Checks what ini.h promises of the edit for any bytes, so it needs no expected file.
+void expect_edit_records(const std::string &before, const std::string &stamp)
+{
+    const VersionEdit edit = plan_version_edit(MemorySource(before), stamp);
+    ASSERT_LE(edit.begin, edit.end);
+    ASSERT_LE(edit.end, before.size());
+    if (edit.unchanged) {
+        EXPECT_EQ(edit.begin, edit.end);
+        EXPECT_EQ(read_version(before), stamp);
+    }
+    // The plan must not depend on how the source splits its bytes.
+    for (const std::size_t step : kReadSteps)
+        EXPECT_TRUE(plan_version_edit(testing::DribbleSource(before, step), stamp) == edit) << "step " << step;
+
+    const std::string after = testing::apply_version_edit(before, edit);
+    EXPECT_EQ(read_version(after), stamp);
+    // Planning again on the result must be a no-op, so a second write never changes the file.
+    EXPECT_TRUE(plan_version_edit(MemorySource(after), stamp).unchanged);
+}
+
+// Shared by every suite to name each test after its row.
 auto row_name = [](const auto &row) { return row.param.name; };
 
 class ReadTable : public ::testing::TestWithParam<Row> { };
@@ -30,7 +55,16 @@
     const std::string file = GetParam().file.value_or("");
     EXPECT_EQ(read_version(file), GetParam().second);
     // Units and line breaks split across reads.
-    EXPECT_EQ(read_version(testing::DribbleSource(file, 1)), GetParam().second);
+    for (const std::size_t step : kReadSteps)
+        EXPECT_EQ(read_version(testing::DribbleSource(file, step)), GetParam().second) << "step " << step;
+
+    // The same value from disk, where the read neither changes the file nor creates a missing one.
+    const testing::ScratchDir dir;
+    const std::string path = dir.file("tsetting.ini");
+    if (GetParam().file)
+        testing::write_file(path, *GetParam().file);
+    EXPECT_EQ(read_installed_version(path), GetParam().second);
+    EXPECT_EQ(testing::read_file(path), GetParam().file.value_or("<missing>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tsv, ReadTable,
@@ -53,9 +87,8 @@
     // unchanged is expected only when a file exists and already equals the expected output. A
     // missing file always needs writing.
     EXPECT_EQ(edit.unchanged, row.file && row.third == before);
-    EXPECT_EQ(read_version(after), row.second);
-    // Planning again on the result must be a no-op, so a second write never changes the file.
-    EXPECT_TRUE(plan_version_edit(MemorySource(after), row.second).unchanged);
+    // The result reads as the stamp, a second plan is a no-op, and short reads change nothing.
+    expect_edit_records(before, row.second);
 
     const testing::ScratchDir dir;
     const std::string path = dir.file("tsetting.ini");
@@ -84,6 +117,15 @@
         EXPECT_EQ(testing::last_write(path) == kLongAgo, row.file == row.third);
         const auto bits = testing::permission_bits(path);
         EXPECT_TRUE(row.file || !bits || *bits == (linked ? 0666u : 0600u));
+        // The stamp reads back from disk, through the other name too when there is one.
+        EXPECT_EQ(read_installed_version(path), row.second);
+        EXPECT_EQ(read_installed_version(linked && row.file ? other : path), row.second);
+        // Writing the same stamp again must not touch the file, not even with the same bytes.
+        ASSERT_TRUE(testing::set_last_write(path, kLongAgo));
+        result = write_installed_version(path, row.second);
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(testing::last_write(path), kLongAgo);
+        EXPECT_EQ(testing::read_file(path), row.third);
         // Both names are removed so the next pass starts from nothing. Removing a missing path
         // only returns false.
         std::filesystem::remove(testing::native(path));
@@ -92,6 +134,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tsv, WriteTable,
+                         ::testing::ValuesIn(testing::load_rows({"ini-cases/write.tsv", "ini-cases/write-own.tsv"})),
+                         row_name);
+
+class EditTable : public ::testing::TestWithParam<Row> { };
+
+// The rows serve only as raw material here: each file whole, then cut short, which leaves
+// section names, keys, values and UTF-16 units unfinished.
+TEST_P(EditTable, RecordsTheStampInAnyBytes)
+{
+    const std::string file = GetParam().file.value_or("");
+    const std::string stamp = "20240229";
+    {
+        SCOPED_TRACE("the whole file");
+        expect_edit_records(file, stamp);
+    }
+    // Cutting a long file at every byte would take quadratic time, so only its start is cut. One
+    // failing length is enough to report.
+    constexpr std::size_t kCuts = 256;
+    for (std::size_t cut = 0; cut < file.size() && cut < kCuts && !HasFailure(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        expect_edit_records(file.substr(0, cut), stamp);
+    }
+}
+
+// Two instantiations, as a read row and a write row may share a name.
+INSTANTIATE_TEST_SUITE_P(ReadTsv, EditTable,
+                         ::testing::ValuesIn(testing::load_rows({"ini-cases/read.tsv", "ini-cases/read-own.tsv"})),
+                         row_name);
+INSTANTIATE_TEST_SUITE_P(WriteTsv, EditTable,
                          ::testing::ValuesIn(testing::load_rows({"ini-cases/write.tsv", "ini-cases/write-own.tsv"})),
                          row_name);
 
